The event system tests tap a button with pointer input, but they never press it the way a key or pad does, through EventSystem::PressAsTap, and never ask EventSystem::ReachableByTap. A regression there could let a key click a button under a popup or a locked one, and these tests would stay green. Please cover such presses here: with overlays in front, on stacked canvases, under the button's own child graphic, with the button locked and unlocked again, and with only its centre or only another part covered. The existing pointer checks should stay as they are.

The tests work with a button whose onClick listener increments clicks, and they press it with Tap, which injects a pointer down and up and steps one frame. EventSystem has a second way in. PressAsTap is declared as pressing a button as a tap at its centre would, for keys and pads, and ReachableByTap says whether that would work now. Neither is exercised by these tests, so the rule that overlays and locks hold for keys is only a comment on a declaration.

That matters because the two ways in can drift apart. A pointer press starts from a screen point and finds its target, while PressAsTap starts from a Button and has to find out whether anything is in the way. A mistake in the second direction leaves every pointer check green. The player would then notice it as a key that activates something behind a popup.

There are three answers to compare for each press: what ReachableByTap forecasts, what PressAsTap returns, and how many clicks arrive. I want all three checked each time, because a function that returns true without clicking is as wrong as one that clicks through an overlay. Writing that out at every place would be noisy, so a fixture method, ClicksFromPressAsTap, does the comparison and returns the number of new clicks.

The method remembers clicks before the press and works with the difference. In the overlay loop this is necessary: clicks is set to 0, then Tap runs, so by the time the key press follows the counter may already be 1. With the difference, the tap check keeps its exact meaning and the key press is judged on its own. For an overlay that lets input through, the tap leaves clicks at 1, the key press takes it to 2, and the method returns 1.

I also step one frame between the press and the count. The declaration says that PressAsTap returns true when the button was pressed, but it does not say whether the click runs inside the call or in the next input phase. A test of what reaches the button should not pin that detail by accident. Counting after the frame accepts either timing, and a second click arriving in that frame would still be caught, because the expected difference is exactly 1 or 0.

The overlay loop is the natural first place. Each case there already states how many clicks a tap should give, and that expectation carries over to a press at the centre as long as the overlay spans the whole button. So the loop asks for c.clicks a second time, through the new method. The check has to come before the overlay is destroyed, since afterwards nothing would be left to block anything.

I prefer this to a separate table of overlays for keys. A second table would repeat the setups, and a case added to one could easily be forgotten in the other. Sharing the expectation expresses the actual rule, which is that the same overlays stop both kinds of press. SCOPED_TRACE names the case at the start of each turn of the loop, so a failure inside the method is probably just as easy to place as one in the loop itself.

The stacked canvases deserve more than one extra line. While the shade is up, neither button may be pressed, so I check the fixture's button with the method and hudButton with a direct PressAsTap call. Then I deactivate popup. The two remaining canvases have equal orders, and Canvas documents that equal orders draw in the order they were enabled, so the HUD button lies over the fixture's button.

In that state the method must still return 0 for the lower button, while PressAsTap(hudButton) returns true and hudClicks becomes 1. This catches an implementation that only asks whether some button lies under the point, rather than whether the requested one does. Today the test ends with the raycast finding "Shade", so it never looks at the two buttons without the popup. The final check that clicks is still 0 shows that the press on the upper button does not leak to the one beneath.

A child graphic needs the opposite expectation. The test with the icon taps (120, 120) and expects the press to bubble up to the button. A key press aims at the centre, which this small icon does not cover, so calling the method there alone would prove little. I add a second child, "Label", over the whole 200 by 100 area. It is the topmost graphic at the centre, yet it belongs to the button, so the press must still give one click.

Locks are a separate question from overlays, because nothing lies in front of the button. Button's IsInteractable names the conditions: the interactable flag, active and enabled, and no canvas group above that forbids interaction. A new test walks through those four with one function per case that takes a bool. It calls the function with false and expects 0 clicks, then with true and expects 1. The second half matters, since a button that could never be pressed would pass the first half for the wrong reason, and it also shows that the lock was the only obstacle.

The other new test pins the point at which PressAsTap aims. The button spans x 100 to 300, so its centre is (200, 150). A patch over x 100 to 160 hides (150, 150) but not the centre: the tap there gives 0 clicks, and the key press gives 1. With that patch hidden and another over x 170 to 230, the results swap, and the tap gives 1 while the key press gives 0. Without such a pair, the overlay loop could not tell a press at the centre from one at any other point.

I leave a few things out on purpose. A button faded to nothing is one: the declaration says that PressAsTap works only while the button shows, and a tap may well behave differently there, so I would have to check the exact rule before fixing an expectation. I also do not assert which handlers run or in what order during a key press, because the declaration promises a press and not a sequence.

The comment at the top describes what these tests inject, so it gains a sentence about presses made for keys and pads. Everything uses types and functions that are already in reach: CanvasGroup, Button and EventSystem have their using declarations, and std::function is already included. The pointer expectations keep their values and their order, and each new check either follows them or stands in a test of its own.

@@ -3,7 +3,8 @@
  * counts as hovering. The fixture provides one button that counts its clicks; tests lay other
  * graphics over or beside it, inject input in canvas coordinates turned into screen ones, and step
  * a frame so the input is handled. The hover tests push SDL mouse events instead, because injected
- * pointer moves do not count as a hovering mouse.
+ * pointer moves do not count as a hovering mouse. Presses made for keys and pads go through
+ * EventSystem::PressAsTap, and the overlays and locks that stop a tap have to stop them too.
  */
 #include "engine/ui/event_system.h"
 
@@ -45,6 +46,19 @@
     UiTest::SetUp();
     button = AddImage(canvas, "Button", {100, 100, 200, 100})->gameObject()->AddComponent<Button>();
     button->onClick.AddListener([this] { ++clicks; });
+  }
+
+  // Presses the button the way a key or pad does and returns how many clicks came of it. The
+  // forecast of ReachableByTap, the answer of PressAsTap and the click itself have to agree.
+  int ClicksFromPressAsTap() {
+    const int before = clicks;
+    const bool reachable = EventSystem::ReachableByTap(button);
+    EXPECT_EQ(EventSystem::PressAsTap(button), reachable);
+    // Counted after a whole frame, so it does not matter whether the click comes at once or in the
+    // next input phase.
+    engine::Application::StepFrames(1);
+    EXPECT_EQ(clicks - before, reachable ? 1 : 0);
+    return clicks - before;
   }
 
   Button* button = nullptr;
@@ -81,6 +95,9 @@
     clicks = 0;
     Tap({150, 150});
     EXPECT_EQ(clicks, c.clicks);
+    // The overlay spans the whole button, so a key press at its centre meets the same overlay as
+    // the tap.
+    EXPECT_EQ(ClicksFromPressAsTap(), c.clicks);
     // Removed before the next case, or an old blocking overlay would swallow that case's tap too.
     engine::GameObject::Destroy(overlay->gameObject());
     engine::Application::StepFrames(1);
@@ -104,6 +121,17 @@
   EXPECT_EQ(clicks + hudClicks, 0);
   EXPECT_EQ(EventSystem::Raycast(engine::Canvas::CanvasToScreen({150, 150}))->gameObject()->name(),
             "Shade");
+  EXPECT_EQ(ClicksFromPressAsTap(), 0);
+  EXPECT_FALSE(EventSystem::PressAsTap(hudButton));
+
+  // Without the popup the HUD button is on top: its canvas has the same order as the fixture's and
+  // was enabled later. The button below it stays out of reach.
+  popup->SetActive(false);
+  EXPECT_EQ(ClicksFromPressAsTap(), 0);
+  EXPECT_TRUE(EventSystem::PressAsTap(hudButton));
+  engine::Application::StepFrames(1);
+  EXPECT_EQ(hudClicks, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, PressBubblesFromAChildGraphicToTheNearestHandler) {
@@ -112,6 +140,10 @@
   AddImage(button->gameObject(), "Icon", {10, 10, 50, 50});
   Tap({120, 120});
   EXPECT_EQ(clicks, 1);
+  // The icon leaves the button's centre free, the label covers it. Being the button's own child, it
+  // does not count as something lying over the button.
+  AddImage(button->gameObject(), "Label", {0, 0, 200, 100});
+  EXPECT_EQ(ClicksFromPressAsTap(), 1);
 }
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameHandler) {
@@ -148,6 +180,46 @@
   EXPECT_EQ(clicks, 0);
   engine::Application::StepFrames(1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, PressAsTapRespectsWhatLocksTheButton) {
+  struct Case {
+    const char* name;
+    // Locks the button with false and frees it again with true.
+    std::function<void(bool on)> allow;
+  };
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  const Case cases[] = {
+      {"the button's own flag", [this](bool on) { button->SetInteractable(on); }},
+      {"a group above it", [group](bool on) { group->SetInteractable(on); }},
+      {"the component switched off", [this](bool on) { button->SetEnabled(on); }},
+      {"the object inactive", [this](bool on) { button->gameObject()->SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.allow(false);
+    EXPECT_EQ(ClicksFromPressAsTap(), 0);
+    // Pressable again afterwards, which shows that this lock alone stopped the press.
+    c.allow(true);
+    EXPECT_EQ(ClicksFromPressAsTap(), 1);
+  }
+}
+
+TEST_F(EventSystemTest, PressAsTapAimsAtTheCentreOfTheButton) {
+  // The button spans x 100…300, so its centre is (200, 150). This patch hides the tapped point but
+  // not the centre.
+  engine::Image* side = AddImage(canvas, "Side", {100, 100, 60, 100});
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ClicksFromPressAsTap(), 1);
+
+  // The other way round: the centre is hidden and the tapped point is free.
+  side->gameObject()->SetActive(false);
+  AddImage(canvas, "Middle", {170, 100, 60, 100});
+  clicks = 0;
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ClicksFromPressAsTap(), 0);
 }
 
 TEST_F(EventSystemTest, PointerIsOverTheInterfaceOnlyAboveARaycastTarget) {
